When a process dies while it is writing the rights database or a grant, the hidden temporary file it was filling stays beside the target, and nothing in the store removes it later. Under a long-lived platform root these files pile up in both directories. A successful change to the rights database should also clear such leftovers for the database and for grants, once they are at least an hour old. Younger temporary files may belong to a writer still at work and must stay, as must files with other names. Trouble during the tidying must not make the update fail.

The store writes through a temporary file beside the target. In `replaceFile` the name is built from a dot, the target's file name and `.XXXXXX`, and `mkstemp` turns the six X characters into something unique. The rename then makes the temporary name disappear. If the process is killed or the machine stops between `mkstemp` and the rename, no code of that process runs any more, so the temporary name stays in the directory. The next write gets a fresh random name and does not reuse the old one.

The cleanup therefore has to come from a later process. The natural moment is `updateRights`. It runs as root, it already holds an exclusive lock on the database when it reads the rights, and it already prepares the grants directory at its end. Setting and removing a right both go through it, so a root whose rights are maintained gets tidied without any new call.

I considered sweeping in `writeGrants` as well, since that is where grant leftovers arise. However, the grants directory has mode 1733, so an ordinary user can create a record there but cannot list the directory. Only root could sweep it usefully, and root already comes through `updateRights`. I also considered a fixed temporary name that the next writer would simply overwrite. That gives up the exclusive creation that `mkstemp` provides, and two grant writers could then collide on one name.

The sweep has to recognise its own files precisely, because the database directory also holds the lock file and the agent program. I put the suffix into one constant, `temporarySuffix`, which `replaceFile` uses to build the name and `temporaryTarget` uses to take it apart. The latter returns the name of the file that was being written, or an empty string when the name does not have the right form. The caller decides which targets count: exactly the database's file name in one directory, and names that `formName` can produce in the other.

Take `.authorization.plist.a1B2c3`, left two hours ago. It has 27 characters, the last seven are the suffix, and `temporaryTarget` returns `authorization.plist`. Today `updateRights` takes the lock, reads the rights, applies the change and replaces the database, and the old file is still there afterwards. With the sweep it is unlinked right after the lock is taken. The same file left five minutes ago has an age of 300 seconds, which is below 3600, so it stays for a later update. `authorization.lock` does not begin with a dot, yields an empty target and is left alone.

For a grant, the form has 32 bytes, so `formName` gives 64 lowercase hex digits and the temporary name has 72 characters. `isFormName` checks both the length and the alphabet. To keep the alphabet in one place I move the digit string out of `formName` into a shared constant; the names it produces stay the same, so existing records are still found. A finished grant has no leading dot and therefore can never be mistaken for a leftover.

The age limit matters most for grants, because their writers do not take the database lock. A young temporary file there may be seconds away from its rename. For the database the lock already excludes other updates, so age is not strictly needed, but one rule for both directories is easier to explain. I choose one hour and measure it from the modification time, which moves forward with every write. If a writer is suspended for longer than that and loses its file, its rename finds nothing and its write fails, while the target keeps its previous content.

The sweep is housekeeping, so its failures must not turn into failed updates. `directory_iterator` is used with an `std::error_code`, and both its constructor and `increment` give the end iterator on an error, which simply ends the loop. An entry that `lstat` cannot inspect is passed over, and so is one that is not a regular file. The result of `unlink` is ignored, since the next update tries again.

The order around the grants directory needs some care. By the time `updateRights` reaches it, the new database is already in place. `makeDirectories` leaves a directory that already exists as it is, so I still want `trustedDirectory` to look at it before listing it. That check throws for a directory it rejects, and letting the exception out would report a stored change as failed, which does not happen today. I catch `PlatformError` around this one step and skip the sweep, and the calls that really use grants probably go on refusing the directory by themselves.

Two limits of the name test are worth knowing. It does not look at the six characters after the last dot, so a hidden file that someone names `.authorization.plist.backup` by hand counts as a leftover once it is an hour old. I accept that, because the form is reserved for `replaceFile` in practice and checking for letters and digits would not tell the two apart. Also, a file whose modification time lies in the future, for instance after the clock was set back, stays until the clock has passed that time by an hour.

No signature changes, and callers get the same results as before. What they can notice is that old temporary files vanish from the two directories when a right is set or removed. The stored formats and the permanent file names stay as they are. The comment at the top of the source describes how writes work, so it should mention the cleanup as well, and the code needs `<ctime>` and `<system_error>`.

A test has to run as root, because `updateRights` refuses everyone else. It should place a database leftover and a grant leftover under a temporary root, set their modification times two hours back, set a right and check that both are gone. Beside them it should put a fresh file of the same form, an old file with another name and a finished grant record, and check that these survive. A further case worth pinning down is a grants directory that the check rejects: setting the right must still succeed, and the leftover there must remain.

@@ -3,7 +3,8 @@
  * services that use them. Reads check the directories from the root down, then open the file
  * without following a final link and check it before parsing. Writes go through a temporary file
  * and a rename, so a reader sees the old content or the new, and database changes are serialised
- * by a lock file. The process-wide services share one authority, whose agent is looked up anew for
+ * by a lock file. Each database change also removes old temporary files that interrupted writes
+ * left behind. The process-wide services share one authority, whose agent is looked up anew for
  * each request.
  */
 #include "platform/AuthorizationAgent.h"
@@ -19,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnvik::platform {
@@ -34,6 +37,11 @@
 constexpr std::size_t maxDatabaseBytes = 1024 * 1024;
 constexpr std::size_t maxGrantBytes = 64 * 1024;
 constexpr mode_t grantsDirectoryMode = 01733;
+// What replaceFile puts after the target's name; mkstemp fills in the X characters.
+constexpr char temporarySuffix[] = ".XXXXXX";
+// A temporary file untouched for this long has lost its writer.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 [[noreturn]] void fail(const std::string& what) { throw PlatformError("Authorization store: " + what); }
 
@@ -101,11 +109,19 @@
     return bytes;
 }
 
+// The file name that replaceFile was writing when it made the temporary file `name`; empty when
+// `name` does not have the form of a temporary file.
+std::string temporaryTarget(const std::string& name) {
+    constexpr std::size_t suffix = sizeof temporarySuffix - 1;
+    if (name.size() <= suffix + 1 || name.front() != '.' || name[name.size() - suffix] != '.') return {};
+    return name.substr(1, name.size() - suffix - 1);
+}
+
 // Writes through an exclusive temporary file in the same directory, then renames it into place.
 void replaceFile(const fs::path& path, const std::string& bytes) {
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // fills in the X characters in place, so pattern then holds the real name.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (path.parent_path() / ("." + path.filename().string() + temporarySuffix)).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail("cannot write " + path.string());
     Descriptor file(fd);
@@ -131,13 +147,35 @@
 // Two lowercase hex digits per byte, so 0x0B 0xAF becomes "0baf". Different forms get different
 // names, and none can bring a slash into the path.
 std::string formName(const AuthorizationExternalForm& form) {
-    static const char* digits = "0123456789abcdef";
     std::string name;
     for (std::uint8_t b : form) {
-        name += digits[b >> 4];
-        name += digits[b & 15];
+        name += hexDigits[b >> 4];
+        name += hexDigits[b & 15];
     }
     return name;
+}
+
+// Whether `name` is one that formName can give.
+bool isFormName(const std::string& name) {
+    return name.size() == 2 * kAuthorizationExternalFormLength &&
+           name.find_first_not_of(hexDigits) == std::string::npos;
+}
+
+// Removes the temporary files that replaceFile left in `dir` because its process ended before the
+// rename, for the targets that isTarget accepts. This only tidies up, so whatever cannot be
+// inspected or removed is passed over.
+void removeLeftovers(const fs::path& dir, const std::function<bool(const std::string&)>& isTarget) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        if (!isTarget(temporaryTarget(entry->path().filename().string()))) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a writer still at work: grants are written without the lock.
+        if (now - st.st_mtime < leftoverAgeSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -188,12 +226,21 @@
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) fail("cannot lock " + lockPath.string());
     }
+    const std::string databaseName = path.filename().string();
+    removeLeftovers(path.parent_path(), [&](const std::string& target) { return target == databaseName; });
     PlistDict rights = readRights();
     // If change throws, nothing has been written and the database stays as it was.
     change(rights);
     replaceFile(path, plist::toBinary(rights));
     // Ready for the grants of unprivileged clients, which cannot make the directory themselves.
     makeDirectories(root_, grantsDirectory(), grantsDirectoryMode);
+    // Ordinary users cannot list the grants directory, so their leftovers are removed here.
+    try {
+        if (trustedDirectory(root_, grantsDirectory(), true)) removeLeftovers(grantsDirectory(), isFormName);
+    } catch (const PlatformError&) {
+        // The change is already stored, so a grants directory that fails the check only goes
+        // without the tidying.
+    }
 }
 
 std::optional<AuthorizationGrants> FileAuthorizationStore::readGrants(const AuthorizationExternalForm& form) {
